In the dialog tests, an action queued with WhenShown can end without closing its dialog, for instance because click() finds no button or a check inside the action fails. exec() then goes on waiting, so one wrong expectation blocks the run instead of being reported. We want such a dialog closed as unanswered and the test marked as failed, and the test should be able to read how often that happened. This must also hold for the nested "Save choice" question. The check of the remembered "Later" answer should not block either if the dialog asks after all.

WhenShown queues a zero timer, and the modal loop of the dialog runs it. The timer counts the dialog, records the text of its check box row and calls the action. Nothing happens after the action returns, so the helper relies entirely on the action to close the dialog. If the action does not do that, exec() stays in its loop and the test function never gets to its own checks.

The most likely way to get there is already described above click(). QVERIFY(b) records the failure and returns, but it returns from click() only. The same applies to a QCOMPARE or QVERIFY written directly in an action: the macro leaves the lambda, and any click further down is skipped. The failure is recorded, yet the run stands still until something outside ends it. That is the worst moment to block, because a check has just found something.

Take a dialog with the buttons Apply and Cancel, and an action that calls click() with "Gone". At present getButton() yields a null pointer, QVERIFY fails, the action ends and the dialog is still visible, so exec() gives no exit code at all. With the new behaviour the helper notices the open dialog, raises leftOpen to 1 and rejects the dialog. exec() then returns 0, although its default code is Accepted, and the test function carries on.

The right place for this is WhenShown and not click(). Closing the dialog in click() when the button is missing would cover that one failure, but not a failed check in an action or an action that simply forgets to answer. WhenShown sees the end of every action, whatever the reason for it, and it already holds the pointer to the dialog. Single tests then need no safety code of their own.

I considered a timer in the fixture that closes any modal dialog after some seconds. It would need a limit long enough for slow machines, and it could not tell which action was at fault. Checking directly after the action is more precise, and the count belongs to the WhenShown object that queued the action.

One point needs care: I must not treat a dialog as left open when its closing is merely on its way. A click on a button probably hides the dialog before it returns, but the close button of the frame may act through the event loop, and I do not want to depend on that detail. So the helper uses QTest::qWaitFor with a limit of 200 milliseconds. When the dialog is already hidden, the predicate is true at once and nothing is waited for. Only a dialog that really stays open costs the full time.

Using the dialog pointer after the action is safe. The timer's function runs inside the dialog's own exec(), so that exec() cannot return before the function does, even if the dialog is closed in the meantime. This also holds while qWaitFor processes events. The WhenShown object has to outlive the timer, but the comment on its call operator already demands that.

The order inside the new function matters. QVERIFY2 returns from the function when it fails, so reject() has to come before it; otherwise the helper would repeat the very mistake it is meant to cure. I choose reject() because it is the ordinary way to close a QDialog without an answer, and exec() then gives 0. When click() has already failed, the log gets a second message saying that the dialog was left open, which I find useful.

A plain count without a failure would not be enough. An action that forgets to click anything has no failed check of its own, and a test that expects 0 from exec() could then pass by accident. With QVERIFY2 in the helper, this mistake is reported as well. The tests that leave a dialog open on purpose can announce it with QEXPECT_FAIL, so I need no switch in WhenShown to turn the check off.

The helper needs tests of its own, because a safety net that nobody exercises can break unnoticed. Three cases are worth pinning down: an action that does nothing, an action that asks for a missing button, and an action that clicks a button which does not finish the dialog. Each expects exit code 0, one dialog shown, one left open and one report. The slot count is 1 for the Apply case and 0 for the other two, which shows that the click on Apply did take place.

In the case of the missing button, two failures are expected one after the other. The first belongs to the QVERIFY in click(), and I announce it with Abort so that the macro returns there as it does in a real failure. The second belongs to the helper and is announced after click() has returned. Qt Test accepts only one pending expectation at a time, and the first is used up by then.

The nested question deserves a separate test, since two modal loops are then open at once. The outer action ticks the box and clicks Discard, and the nested action leaves the "Save choice" question open. The helper rejects only the nested dialog, so its count is 1 and that of the outer one is 0. exec() returns 1 for Discard, the setting remains an empty text, and the reports are "Save choice" with an empty button text, followed by "Question" with "Discard".

There is also a call to exec() with no queued action at all, at the place where "Later" is remembered. While the remembered answer works, it returns 2 without a loop. If that ever broke, the dialog would ask and nobody would answer. An empty action queued beforehand turns this into an ordinary failure: the dialog would be closed with 0 and counted as shown. I keep the code in a variable and call processEvents() before comparing, so that the unused timer fires while the local objects still exist.

The comments have to follow. The one above click() says that exec() goes on waiting, which is no longer true, and the introduction of the file should mention what WhenShown does with an open dialog. The existing actions appear to close their dialogs themselves, so they should behave as before. What the helper does not promise is an answer to a dialog for which no action was queued, and its comment therefore speaks only of the dialog that its own action was given.

@@ -2,9 +2,11 @@
  * Checks the keys of Dialog, the size and rich text of DialogButton, the button row built by
  * ConfirmButton, and how ConfirmDialog asks, remembers and reports an answer. Since exec() blocks
  * in a modal loop, a test first queues an action with WhenShown; the loop runs it, and it finds
- * the open dialog and clicks a button. After exec() returns, the test compares the exit code, the
- * stored setting, the slot runs and the reported answers. The settings instance and the dialogs'
- * callbacks are static, so each test has to leave them cleared for the next.
+ * the open dialog and clicks a button. A dialog that its action leaves open is closed by WhenShown
+ * and fails the test, so that a failed check inside an action does not block the run. After exec()
+ * returns, the test compares the exit code, the stored setting, the slot runs and the reported
+ * answers. The settings instance and the dialogs' callbacks are static, so each test has to leave
+ * them cleared for the next.
  */
 #include "testutil_frames.h"
 
@@ -46,6 +48,11 @@
     // One entry for each dialog seen, in order; an empty one means that the check box row was
     // hidden.
     QStringList boxTexts;
+    // Counts the dialogs that were still open after their action, and that were closed here.
+    int leftOpen = 0;
+    // Milliseconds a dialog gets to close after its action has returned. Only a dialog that stays
+    // open uses them up.
+    static constexpr int closeTimeout = 200;
 
     // Call it before exec(), which does not return until the dialog is closed. The zero timer then
     // fires in the first event loop that runs, the dialog's own. The timer holds a pointer to this
@@ -62,12 +69,29 @@
             boxTexts.append(dialog->dontShowAgainRow()->isVisible() ? dialog->dontShowAgainTextLabel()->text()
                                                                    : QString());
             action(dialog);
-        });
+            closeIfLeftOpen(dialog);
+        });
+    }
+
+    // Ends the modal loop of a dialog that its action did not close, because a check in it failed
+    // or because it clicked nothing that finishes the dialog. Called inside the dialog's exec(),
+    // so the dialog still exists even when it is closed already.
+    void closeIfLeftOpen(ConfirmDialog* dialog)
+    {
+        // Waits a little, in case the closing itself goes through the event loop. A dialog that is
+        // hidden already returns at once.
+        const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, closeTimeout);
+        if (!closed) {
+            ++leftOpen;
+            // Must come before the check, which returns from here when it fails.
+            dialog->reject();
+        }
+        QVERIFY2(closed, "The action left the dialog open");
     }
 };
 
-// A missing button fails the test but returns only from this helper. The dialog then stays open
-// and exec() goes on waiting.
+// A missing button fails the test but returns only from this helper. The dialog is then still open
+// when the action ends, and WhenShown closes it.
 void click(ConfirmDialog* dialog, const char* button)
 {
     DialogButton* b = dialog->getButton(QString::fromLatin1(button));
@@ -513,6 +537,34 @@
         QCOMPARE(setting->get(), QVariant(QStringLiteral("Discard")));
     }
 
+    // Two modal loops are open here; the helper has to end the inner one and leave the outer one
+    // to its own action.
+    void saveQuestionLeftOpenStoresNothing()
+    {
+        setting = Setting::create(QStringLiteral("Question"), QString(), Setting::DialogChoice, Setting::NotSensitive);
+        ConfirmButton discard(text("Discard"), QDialog::Accepted, ConfirmButton::Dangerous);
+        discard.setSaveWarning(text("Always discard without asking?"));
+        ConfirmDialog dialog(nullptr, text("Question"),
+                             {discard, ConfirmButton(text("Cancel"), QDialog::Rejected, ConfirmButton::Normal)});
+        WhenShown first;
+        WhenShown nested;
+        first([&nested](ConfirmDialog* shown) {
+            shown->dontShowAgainCheckBox()->setChecked(true);
+            nested([](ConfirmDialog*) {
+                QEXPECT_FAIL("", "The nested question is left open on purpose", Continue);
+            });
+            click(shown, "Discard");
+        });
+        // The nested question counts as declined; the answer Discard itself stands.
+        QCOMPARE(dialog.exec(QStringLiteral("?"), setting.get(), QDialog::Rejected), 1);
+        QCOMPARE(nested.shown, 1);
+        QCOMPARE(nested.leftOpen, 1);
+        QCOMPARE(first.leftOpen, 0);
+        QCOMPARE(setting->get(), QVariant(QString()));
+        QCOMPARE(reported, (QList<QPair<QString, QString>>{{QStringLiteral("Save choice"), QString()},
+                                                           {QStringLiteral("Question"), QStringLiteral("Discard")}}));
+    }
+
     void buttonsThatDoNotFinishOrGiveOtherCodes()
     {
         int applied = 0;
@@ -546,7 +598,15 @@
         // Remembered, the button's own code comes back.
         setting = Setting::create(QStringLiteral("Question"), QString(), Setting::DialogChoice, Setting::NotSensitive);
         setting->set(QStringLiteral("Later"));
-        QCOMPARE(dialog.exec(QStringLiteral("?"), setting.get(), QDialog::Accepted), 2);
+        // Should the dialog ask after all, the empty action leaves it open and the helper closes
+        // it, so the test fails and does not wait.
+        WhenShown unasked;
+        unasked([](ConfirmDialog*) {});
+        const int code = dialog.exec(QStringLiteral("?"), setting.get(), QDialog::Accepted);
+        // Lets the unused timer fire while the object it points to still exists.
+        QCoreApplication::processEvents();
+        QCOMPARE(code, 2);
+        QCOMPARE(unasked.shown, 0);
     }
 
     void closingWithoutAButton_data()
@@ -575,6 +635,48 @@
         QCOMPARE(dialog.exec(QStringLiteral("?"), setting.get(), QDialog::Accepted), 0);
         QCOMPARE(setting->get(), QVariant(false));
         QCOMPARE(reported, (QList<QPair<QString, QString>>{{QStringLiteral("Question"), QString()}}));
+    }
+
+    // Checks WhenShown itself: whatever the reason why an action leaves its dialog open, exec()
+    // has to return.
+    void dialogLeftOpenIsClosed_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: nothing is clicked
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("nothing clicked") << "" << false << 0;
+        QTest::newRow("missing button") << "Gone" << true << 0;
+        QTest::newRow("button that does not finish") << "Apply" << false << 1;
+    }
+
+    void dialogLeftOpenIsClosed()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, missing);
+        QFETCH(int, slotCount);
+
+        ConfirmButton apply(text("Apply"), QDialog::Accepted, ConfirmButton::Normal);
+        apply.setFinish(false);
+        apply.setSlot([this] { ++slotRuns; });
+        ConfirmDialog dialog(nullptr, text("Question"),
+                             {apply, ConfirmButton(text("Cancel"), QDialog::Rejected, ConfirmButton::Normal)});
+        WhenShown whenShown;
+        whenShown([&](ConfirmDialog* shown) {
+            // Abort makes the check in click() return, as it does when it really fails.
+            if (missing)
+                QEXPECT_FAIL("", "The dialog has no such button", Abort);
+            if (!button.isEmpty())
+                click(shown, button.toLatin1().constData());
+            // Meant for the check that WhenShown makes after this action.
+            QEXPECT_FAIL("", "The dialog is left open on purpose", Continue);
+        });
+        // The default code is Accepted, so the 0 comes from the closing.
+        QCOMPARE(dialog.exec(QStringLiteral("?"), nullptr, QDialog::Accepted), 0);
+        QCOMPARE(whenShown.shown, 1);
+        QCOMPARE(whenShown.leftOpen, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(slotRuns, slotCount);
+        QCOMPARE(reported.size(), 1);
     }
 
     void suppressedCallback()
